Headless context creation settles on the first EGL display that initialises. If that display cannot give an OpenGL 4.5 core context, creation fails, even when another device on the machine could give one. Devices beyond the eighth are not considered at all. On a machine with several GPUs, a headless run can therefore fail although suitable hardware is present. Please let headless creation move on to the remaining EGL devices until one gives a context. The surfaceless platform should still come first, and if nothing works, the error should describe the first display that opened.

CreateHeadless makes its choice of display before it knows whether that display is any use. It takes the surfaceless display if there is one, otherwise whatever OpenDeviceDisplay returns, and stores it in eglDisplay_. Everything after that happens on this one display. When the check for a context without a config, or eglCreateContext, or eglMakeCurrent fails, the function writes the error and returns false.

The weakness is that initialising a display says little about what its driver supports. eglInitialize can succeed on a device whose driver stops short of OpenGL 4.5 core, and the failure then appears only in eglCreateContext. By that point the loop in OpenDeviceDisplay has already returned, so the devices after the chosen one are never asked. The same holds for the surfaceless platform: if it initialises but cannot give the context, the device platform is not consulted.

A second limit sits in the same place. OpenDeviceDisplay passes a fixed array of 8 entries to eglQueryDevicesEXT, so a ninth device does not exist as far as this code is concerned. If the aim is to keep looking until a device works, that cap contradicts it. eglQueryDevicesEXT can report just the count when it is given a null array, so I can size a std::vector from that and fetch the full list with a second call. I resize the vector to the second count, in case fewer devices are written than were announced.

The search therefore has to cover context creation as well as display opening. I split the work into three parts. QueryDevices lists the devices and opens nothing. OpenDeviceDisplay opens one given device. MakeHeadlessContext makes the context and makes it current on one given display. CreateHeadless then drives them, with the surfaceless display first and the devices after it in their enumerated order.

One alternative is to open all displays first and collect them in a list. That would be a slightly simpler loop, but it would initialise every driver on the machine even when the surfaceless display works at once. Opening them one at a time keeps the common case as cheap as it is now: when the surfaceless display gives a context, the devices are not even queried. Another alternative is a setting that names the device to use. That pushes the problem onto whoever starts the run, and it would still need a sensible default, so I prefer that the code finds a working device by itself.

Cleaning up after a failed attempt needs care. At present the context goes into eglContext_ right after it is created, and the destructor destroys it if eglMakeCurrent fails. With several attempts, a later context would overwrite the earlier handle and leak it. MakeHeadlessContext therefore destroys its own context when eglMakeCurrent fails, and it hands the handle to the caller only once the context is current. The error text has to be taken before eglDestroyContext runs, because that call would replace the EGL error being reported.

I still store eglDisplay_ before each attempt. The destructor makes the context non-current whenever eglDisplay_ is set, and a failed creation goes through that path today. Keeping the assignment early means that this does not change; after a complete failure the member simply holds the last display tried. Since eglContext_ stays null in that case, the destructor has no context left to destroy.

With several displays there can be several failures, and *error holds one text. I keep the first one. It belongs to the display that the present code would have chosen, so when the surfaceless display fails and no device helps, the caller reads the same text as before. The last failure would be less useful, because it could come from some minor device at the end of the list. The "no EGL display" text remains for the case where no display opens at all. The device code passes a string called why to Create, so on success I leave *error untouched, as the present code does, and collect the failures in local strings.

Take a machine without the surfaceless platform and with two devices, where both displays initialise but only the second driver supports 4.5 core. Under the present lines, OpenDeviceDisplay returns the display of device 0, eglCreateContext returns EGL_NO_CONTEXT, and the caller gets a null context with the text for "eglCreateContext (OpenGL 4.5 core)". Under the new lines, that text is kept in firstFailure, device 1 is opened, its context is made current, and CreateHeadless returns true with *error unchanged.

Now take ten devices, again without the surfaceless platform, where only the ninth one opens. Today the query returns at most 8 of them, none initialises, and the error is "no EGL display (neither surfaceless nor device platform)". With the full list, the loop reaches index 8, opens that display and can make the context there.

The displays that were tried and passed over stay initialised. Terminating them looks tidy, but the destructor already explains why it does not do so: EGL displays are shared per process, and terminating one can break another user. That reasoning applies equally to a rejected display, so I extend the comment there. The comment at the top also needs mending, because it says that each handle is stored as soon as it exists, which is no longer so for a headless context. Create's version check after the helper stays as the final guard. A context granted for a 4.5 core request should pass it, since EGL has to return that version or a compatible later one.

A test should pin down four things, probably with stubbed EGL entry points, since real hardware with a mix of capable and incapable devices is hard to arrange. A first device that fails in eglCreateContext must not stop a second one from being used. A working surfaceless display must win without any device query. When every display fails, the reported text must be that of the first one that opened. Finally, a failing eglMakeCurrent must lead to exactly one eglDestroyContext for that context and still report the eglMakeCurrent error.

@@ -1,10 +1,10 @@
 /*
  * Makes the OpenGL 4.5 core context. With a window it uses SDL2. Without one it uses EGL, trying
- * the Mesa surfaceless platform first and then each enumerated EGL device. Create picks the path
- * and then rejects any context whose GL version is below 4.5. The helpers store each handle in the
- * object as soon as it exists, so when a later step fails the unique_ptr's destructor releases
- * what was made. AbandonAtExit sets a process-wide flag that turns every later destructor into a
- * no-op.
+ * the Mesa surfaceless platform first and then each enumerated EGL device until one of them gives a
+ * 4.5 core context. Create picks the path and then rejects any context whose GL version is below
+ * 4.5. A headless attempt that fails destroys its own context. Handles that are kept are stored in
+ * the object, so when a later step fails the unique_ptr's destructor releases what was made.
+ * AbandonAtExit sets a process-wide flag that turns every later destructor into a no-op.
  */
 #include "gpu/glcontext.h"
 
@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace gpu {
 namespace {
@@ -35,18 +36,23 @@
     return display;
 }
 
-// Asks for at most 8 devices and returns the first one whose display initialises; devices beyond 8
-// are never tried.
-EGLDisplay OpenDeviceDisplay() {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
-    EGLDeviceEXT devices[8];
+// Lists the EGL devices without opening them. Empty when the device platform is missing.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    // With a null array the call only reports how many devices there are.
     EGLint count = 0;
-    if (!eglQueryDevicesEXT(8, devices, &count)) return EGL_NO_DISPLAY;
-    for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-    return EGL_NO_DISPLAY;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+EGLDisplay OpenDeviceDisplay(EGLDeviceEXT device) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    if (!eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
 }
 
 // libepoxy reports the version times ten; for example 4.6 gives 46, which passes.
@@ -71,16 +77,11 @@
     return context;
 }
 
-bool GlContext::CreateHeadless(std::string* error) {
-    EGLDisplay display = OpenSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) display = OpenDeviceDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        *error = "no EGL display (neither surfaceless nor device platform)";
-        return false;
-    }
-    // Stored before the remaining checks, so the destructor still unbinds on this display if one
-    // of them fails.
-    eglDisplay_ = display;
+namespace {
+
+// Makes a 4.5 core context on an initialised display and makes it current. On failure leaves
+// *result alone, keeps no context and describes why in *error.
+bool MakeHeadlessContext(EGLDisplay display, EGLContext* result, std::string* error) {
     // Either extension is accepted. Without one of them, the EGL_NO_CONFIG_KHR passed to
     // eglCreateContext below would not be allowed.
     if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
@@ -104,13 +105,39 @@
         *error = EglErrorText("eglCreateContext (OpenGL 4.5 core)");
         return false;
     }
-    eglContext_ = context;
     // No surface is bound; the context is current with EGL_NO_SURFACE for draw and read.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The text comes first, because eglDestroyContext replaces the EGL error.
         *error = EglErrorText("eglMakeCurrent");
+        eglDestroyContext(display, context);
         return false;
     }
+    *result = context;
     return true;
+}
+
+}  // namespace
+
+bool GlContext::CreateHeadless(std::string* error) {
+    std::string firstFailure;
+    auto tryDisplay = [&](EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY) return false;
+        // Stored before the context is made, so the destructor still unbinds on the last display
+        // tried if none of them works.
+        eglDisplay_ = display;
+        std::string failure;
+        if (MakeHeadlessContext(display, &eglContext_, &failure)) return true;
+        if (firstFailure.empty()) firstFailure = failure;
+        return false;
+    };
+    if (tryDisplay(OpenSurfacelessDisplay())) return true;
+    for (EGLDeviceEXT device : QueryDevices()) {
+        if (tryDisplay(OpenDeviceDisplay(device))) return true;
+    }
+    // The first display that opened is the preferred one, so its failure is the one reported.
+    if (firstFailure.empty()) firstFailure = "no EGL display (neither surfaceless nor device platform)";
+    *error = firstFailure;
+    return false;
 }
 
 bool GlContext::CreateWindowed(SDL_Window* window, std::string* error) {
@@ -146,6 +173,7 @@
         if (eglContext_) eglDestroyContext(display, static_cast<EGLContext>(eglContext_));
         // The display is left initialised: EGL displays are shared per process and
         // terminating one under another user (a second device in tests) breaks it.
+        // Displays that CreateHeadless tried and passed over stay initialised for the same reason.
     }
 }
 
